The mesh buffer fuzz target saves the vertex and index buffers to a scratch file after processing them, but nobody looks at the result. A stream written with a wrong count, layout or element size passes unnoticed, although mesh files embed these same streams. The target should read the scratch file back and treat it as a finding when a buffer that saved successfully does not load again with the same contents, or when bytes are left over after the saved streams. Inputs whose buffers end up empty must still run cleanly, as they do today.

The target opens a scratch file, calls Save on each buffer that was allocated, and ignores both results. Nothing reads the file afterwards, so this part can only find a crash or a sanitizer report inside Save. The other half of what a save promises, that Load gives the same buffer back, is never tested. That is a real gap, because the buffers reaching Save have just been through conversions, reordering and resizing, and their state is less ordinary than that of a freshly loaded buffer.

The obvious wish is to compare the saved bytes with the input bytes, but that cannot work. The processing changes the data on purpose: the vertices are cut to count / 2 and the indices gain one more element. The input may also use the older stream without tag and version, which Load accepts and Save does not write. The right reference is the live buffer at the moment it is saved, compared with a fresh buffer loaded from the scratch file.

For vertices I compare the count, the stride, the format id and then every byte of the CPU copy. Those three fields are what the stream header carries, and they also determine how many bytes to compare, so they have to be checked before memcmp runs. A chain of || conditions gives that order without extra branches. I don't compare the fixed-point state or the influence count, since the stream does not store them and a fresh buffer has no duty to reproduce them.

For indices I compare the count, the index size and the bytes, and then GetHighestIndex. The last one looks redundant once the bytes agree, but it is not. The buffer keeps that value and promises to count it again after a resize or a load. The saved buffer has been through Optimize and Resize, while the loaded one has only been loaded, so two different answers over identical bytes mean that one of them is stale. Owners use that value to decide whether indices stay within their vertices, so it deserves the check.

Empty buffers need care. Save returns false and writes nothing when a buffer cannot be locked, which includes an empty one. Such a buffer has no stream in the file, so loading one for it would consume the other buffer's stream or fail at the end of the data. I therefore keep each Save result and check only the buffers that reported success. The vertices come first in the file, so they must also be read first. When both have been read, nothing should remain, and GetRemaining confirms that the last Load stopped where its stream ends.

Take an input with four vertices and three 2-byte indices. After processing, the buffers hold two vertices and four indices. At present both are saved and the run ends, and if Save wrote a vertex count of 4 instead of 2, nothing would notice. With the check, a correct stream loads as two vertices with the same stride, format and bytes, then four indices. The wrong count makes either the load or the count comparison fail, and the target traps.

Now take an input with a single vertex. Half of 1 is 0, so the vertex buffer is left empty and its Save returns false. At present that result is dropped. With the check, the vertex comparison is skipped and the index stream, which then starts the file, is loaded and compared on its own. This case belongs among the inputs that a test replays, together with one where both buffers survive.

A File opened for writing puts nothing on the disk before Close, so the scratch file has to be closed explicitly before it is opened for reading; waiting for the destructor would be too late. If Close or the open for reading fails, I skip the checks, because a full disk says nothing about the buffer code. A failed Allocate or Load during the check does count as a finding. The copy needed is only as large as the buffer already in memory, so a refusal there is much more likely to be a rejected stream than a lack of memory.

I use __builtin_trap for a failed comparison, since a trap on a broken promise is already one of the ways these targets report a finding. Two small functions, one per buffer type, keep the reading order easy to follow in the main function. A template over both types would save little, because the compared getters differ. The opening comment also has to mention that the saved streams are read back, and memcmp needs cstring.

@@ -1,5 +1,8 @@
 // Fuzz target of the graphics streams: a vertex buffer stream followed by an index buffer
 // stream, as a mesh file embeds them, then the processing that owners run on loaded buffers.
+// What is left of them is saved and read back: a stream that gives another buffer is a finding.
+#include <cstring>
+
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -33,6 +36,20 @@
     vertices->Resize(count / 2);
 }
 
+// Traps unless the stream at the cursor loads as the buffer it was saved from.
+void CheckSavedVertices(File &saved, const GFXVertexBuffer *vertices)
+{
+    GFXVertexBuffer *loaded = GFXVertexBuffer::Allocate();
+    if (!loaded || !loaded->Load(saved))
+        __builtin_trap();
+    const size_t bytes = static_cast<size_t>(vertices->GetVertexCount()) * vertices->GetStride();
+    if (loaded->GetVertexCount() != vertices->GetVertexCount() ||
+        loaded->GetStride() != vertices->GetStride() || loaded->GetFormat() != vertices->GetFormat() ||
+        std::memcmp(loaded->GetData(), vertices->GetData(), bytes) != 0)
+        __builtin_trap();
+    loaded->Release();
+}
+
 void ProcessIndices(GFXIndexBuffer *indices)
 {
     GFXIndexBuffer *shifted = nullptr;
@@ -43,6 +60,21 @@
         shifted->Release();
     indices->Optimize(true);
     indices->Resize(indices->GetIndexCount() + 1);
+}
+
+// As CheckSavedVertices; the highest index, which each buffer keeps, must agree as well.
+void CheckSavedIndices(File &saved, const GFXIndexBuffer *indices)
+{
+    GFXIndexBuffer *loaded = GFXIndexBuffer::Allocate();
+    if (!loaded || !loaded->Load(saved))
+        __builtin_trap();
+    const size_t bytes = static_cast<size_t>(indices->GetIndexCount()) * indices->GetIndexSize();
+    if (loaded->GetIndexCount() != indices->GetIndexCount() ||
+        loaded->GetIndexSize() != indices->GetIndexSize() ||
+        std::memcmp(loaded->GetData(), indices->GetData(), bytes) != 0 ||
+        loaded->GetHighestIndex() != indices->GetHighestIndex())
+        __builtin_trap();
+    loaded->Release();
 }
 } // namespace
 
@@ -59,13 +91,23 @@
         ProcessVertices(vertices);
     if (indices && indices->Load(file))
         ProcessIndices(indices);
+    const std::string scratchPath = DataFolder() + "/scratch";
     File scratch;
-    if (scratch.OpenForWrite((DataFolder() + "/scratch").c_str(), true, 256))
+    if (scratch.OpenForWrite(scratchPath.c_str(), true, 256))
     {
-        if (vertices)
-            vertices->Save(scratch);
-        if (indices)
-            indices->Save(scratch);
+        // An empty buffer is not saved: it leaves no stream to read back.
+        const bool verticesSaved = vertices && vertices->Save(scratch);
+        const bool indicesSaved = indices && indices->Save(scratch);
+        File saved;
+        if (scratch.Close() && saved.OpenForRead(scratchPath.c_str(), true, nullptr, false, 0, false))
+        {
+            if (verticesSaved)
+                CheckSavedVertices(saved, vertices);
+            if (indicesSaved)
+                CheckSavedIndices(saved, indices);
+            if (saved.GetRemaining() != 0)
+                __builtin_trap();
+        }
     }
     if (vertices)
         vertices->Release();
